When a stored schema definition turns out to be truncated or damaged, LoadFromStream throws partway and leaves the object as a mixture: a new name and id next to old columns, bounds or sizes. Code that catches the error then holds a definition that was never saved by anyone. Saving already refuses an unstorable name before writing a byte, and loading should be as careful. If reading a field, index, NOT NULL, CHECK, UNIQUE or PRIMARY KEY definition fails on the stream's contents, the object must keep its previous state. Error codes, the stored format and successful loads stay the same.

The loading functions write each value into the live object as soon as it is read. TKDRMetaObjectDef::LoadFromStream sets FName before it has read the object id, and each derived definition calls it first and then continues with its own members. Every read can throw, so the object's state after a failure depends on how far the stream got.

The index definition shows this most clearly. It sets FTemporary to 0 before reading anything, then takes over the head, the type and the two flags, and only then checks the column count. Suppose an object named Idx with id 1 is temporary, and the stream carries the name New, id 9, a unique flag of 255 and a column count of 50 with 32 bytes left. At most (32 - 4) / 7 = 4 columns are accepted, so the load fails with 10352. By then the object is called New, has id 9, is unique and permanent, and still has the columns and root page of Idx.

UNIQUE constraints have the same problem in their column list. Take a count of 2 with 18 bytes left, which passes the check because 18 / 9 is 2. The first column, with id 5 and name Idx, uses 12 bytes, the second id uses 4, and the remaining 2 bytes are too few for the four-byte name count, so the read fails with 30311. Today Columns then holds one good column and one with an id and an empty name, and the previous list is gone.

A field definition can fail even when every byte is present. RecalcDataSizes runs last, and GetDataTypeSize refuses bftUnknown with 30050. A base type byte of 0 therefore raises an error after the name, types, autoincrement numbers and default value have already been replaced, while the data sizes still belong to the old type. That is the worst mixture of all, because sizes and type no longer match.

I want each definition to change only once its stored form has been read and accepted. The simplest way that fits these classes is to read into a scratch object of the same class and finish with the class's own Assign. Assign already knows which members make up the definition, so there is no second member list to keep in step with it. If a read throws, the scratch object is destroyed and the real one has not been touched.

The obvious alternative is one local variable per item, followed by a block of assignments. It avoids some copying, but it roughly doubles the longer functions, and whoever adds a streamed member later has to remember both halves. Backing the object up and restoring it in a catch block is shorter, but then the restore itself could fail during error handling. I prefer never to modify the object until the reads are over.

The scratch object cannot simply start empty. The stream leaves out the schema name and schema id, which Assign copies, so an empty scratch object would wipe them on success. The same goes for the field offsets, for the BLOB settings of a field that is not a BLOB, and for the session id, table state and rebuild mark of an index. So the scratch object begins as a copy of the current one, and values the stream does not carry pass through unchanged. FFieldNoReference is not copied by the field's Assign, according to its declaration, so it simply stays in the real object.

The base function needs no scratch object. It reads the name into a local string and the id directly into FObjectID, and moves the name in afterwards. If the id read throws, the assignment to FObjectID never happens and FName has not been set. Classes that inherit this function without one of their own get the same protection.

The two column constraints differ slightly. NOT NULL has nothing beyond the shared column part, so it can copy that part into the scratch object, load over it and copy it back. CHECK has two bounds after the column part, and a damaged bound must not leave new names behind. It therefore loads the column part and both bounds into the scratch object before a full Assign. Its old bounds need not be copied first, because both bounds are always in the stream.

PRIMARY KEY shares the UNIQUE loader, which raises the question of the constraint type. The scratch object is created as UNIQUE, but the initial copy gives it the type of the object being loaded, and the final copy hands that same type back, so a ctPK stays a ctPK. I call Assign with its class name in the final step. A virtual call could reach an override in a derived class, which might reject a plain UNIQUE source with the invalid-cast exception.

Calling Assign instead of replacing owned pointers has a further benefit. The default value and the bounds are copied into the variants that the object already owns, so a pointer taken from GetDefaultValue or GetMinValue before the load still refers to the right variant afterwards. Index columns that remain probably keep their addresses too, since the index's Assign resizes through SetColumnCount and copies values. The default expression is rebuilt by the field's Assign, so the explicit call to RebuildDefaultValueExpr in the loader becomes unnecessary.

The reads keep their order and their codes, so a truncated stream reports the same missing item as before. The stream position after a failure is still wherever reading stopped; I don't rewind it, since only the object's state is at issue. The guarantee covers failures caused by the stream's contents. Running out of memory during the final copy could still interrupt an Assign, and I consider that a separate matter.

The cost is an extra copy of the old state and one of the new. A definition being loaded is probably newly created in most cases, so the first copy is small, and definitions are small compared with the table data they describe. The lookup in the cursor session compares KDRNameKey(object->FName) with a key, which is a good reason not to let an object carry a name from a load that failed.

Tests should give each definition distinctive values, save it to one stream, then try to load a shortened form of another definition at every possible length. After each failure, saving the object again must give the first stream's bytes, and the schema name, the offsets and an index's temporary flag must be unchanged. Separate cases should cover the column count of 50, a field with base type 0, and a CHECK whose upper bound is cut off. A successful load should save back to the bytes it was read from, which also confirms that Assign carries everything the stream holds, and a primary key should still report ctPK.

@@ -72,8 +72,12 @@
 // first because their own data follows.
 void TKDRMetaObjectDef::LoadFromStream(plat::TStream& Stream) {
   const uint8_t length = ReadUInt8(Stream, 10166);
-  FName = ReadAnsiChars(Stream, length, 10167);
+  // The name waits in a local until the id has been read too. A definition changes only when all of
+  // its stored form has been read, so a truncated or damaged stream leaves it as it was. Derived
+  // definitions read into a scratch object for the same reason and copy it at the end.
+  plat::AnsiString name = ReadAnsiChars(Stream, length, 10167);
   FObjectID = ReadInt32(Stream, 10169);
+  FName = std::move(name);
 }
 
 // Writes what LoadFromStream reads, under separate codes. Idx with id 1 takes 8 bytes: the length
@@ -160,31 +164,37 @@
 }
 
 void TKDRFieldDef::LoadFromStream(plat::TStream& Stream) {
-  TKDRMetaObjectDef::LoadFromStream(Stream);
-  FBaseFieldType = static_cast<TKDRBaseFieldType>(ReadUInt8(Stream, 10187));
-  FAdvancedFieldType = static_cast<TKDRAdvancedFieldType>(ReadUInt8(Stream, 10188));
-  FFieldSize = ReadInt32(Stream, 10189);
-  FDefaultValue->Clear(FBaseFieldType);
+  // The scratch definition starts as a copy of this one, because members that the stream leaves
+  // out, such as the schema name and the offsets, have to outlast the load.
+  TKDRFieldDef loaded;
+  loaded.Assign(*this);
+  loaded.TKDRMetaObjectDef::LoadFromStream(Stream);
+  loaded.FBaseFieldType = static_cast<TKDRBaseFieldType>(ReadUInt8(Stream, 10187));
+  loaded.FAdvancedFieldType = static_cast<TKDRAdvancedFieldType>(ReadUInt8(Stream, 10188));
+  loaded.FFieldSize = ReadInt32(Stream, 10189);
+  loaded.FDefaultValue->Clear(loaded.FBaseFieldType);
   // The six BLOB bytes are present for BLOB types alone, so the base type must already be known
   // here, and the test must agree with the one in SaveToStream. For other types the BLOB members
   // keep their former values.
-  if (IsBlobFieldType(FBaseFieldType)) {
-    FBLOBCompressionAlgorithm = static_cast<TKDRCompressionAlgorithm>(ReadUInt8(Stream, 10192));
-    FBLOBCompressionMode = ReadUInt8(Stream, 10193);
-    FBLOBBlockSize = ReadInt32(Stream, 10194);
+  if (IsBlobFieldType(loaded.FBaseFieldType)) {
+    loaded.FBLOBCompressionAlgorithm = static_cast<TKDRCompressionAlgorithm>(ReadUInt8(Stream, 10192));
+    loaded.FBLOBCompressionMode = ReadUInt8(Stream, 10193);
+    loaded.FBLOBBlockSize = ReadInt32(Stream, 10194);
   }
   // Four 64-bit numbers and a flag byte, 33 bytes together, are stored whatever the field's type
   // is.
-  FAutoincIncrement = ReadInt64(Stream, 30407);
-  FAutoincInitialValue = ReadInt64(Stream, 30408);
-  FAutoincMinValue = ReadInt64(Stream, 30409);
-  FAutoincMaxValue = ReadInt64(Stream, 30410);
-  FAutoincCycled = ReadUInt8(Stream, 30411);
-  FDefaultValue->LoadFromStream(Stream);
-  RebuildDefaultValueExpr();
+  loaded.FAutoincIncrement = ReadInt64(Stream, 30407);
+  loaded.FAutoincInitialValue = ReadInt64(Stream, 30408);
+  loaded.FAutoincMinValue = ReadInt64(Stream, 30409);
+  loaded.FAutoincMaxValue = ReadInt64(Stream, 30410);
+  loaded.FAutoincCycled = ReadUInt8(Stream, 30411);
+  loaded.FDefaultValue->LoadFromStream(Stream);
   // The data sizes are not in the stream; they are derived from the type and size just read.
-  // Offsets depend on the neighbouring fields and are not set here.
-  RecalcDataSizes();
+  // Offsets depend on the neighbouring fields and are not set here. A type without a size is
+  // refused by this call, while this definition is still untouched.
+  loaded.RecalcDataSizes();
+  // Copying also rebuilds the default expression from the loaded default.
+  TKDRFieldDef::Assign(loaded);
 }
 
 void TKDRFieldDef::SaveToStream(plat::TStream& Stream) const {
@@ -328,11 +338,14 @@
 void TKDRIndexDef::LoadFromStream(plat::TStream& Stream) {
   // Temporary indexes are left out when a list is saved, so a definition read from a stream is a
   // permanent one, whatever this object was before.
-  FTemporary = 0;
-  TKDRMetaObjectDef::LoadFromStream(Stream);
-  FIndexType = static_cast<TKDRIndexType>(ReadUInt8(Stream, 10349));
-  FUnique = ReadUInt8(Stream, 10350);
-  FPrimary = ReadUInt8(Stream, 10351);
+  // The session, table state and rebuild mark are not in the stream and come from the copy.
+  TKDRIndexDef loaded;
+  loaded.Assign(*this);
+  loaded.FTemporary = 0;
+  loaded.TKDRMetaObjectDef::LoadFromStream(Stream);
+  loaded.FIndexType = static_cast<TKDRIndexType>(ReadUInt8(Stream, 10349));
+  loaded.FUnique = ReadUInt8(Stream, 10350);
+  loaded.FPrimary = ReadUInt8(Stream, 10351);
   // The count is checked against the bytes left before columns are created, so a damaged one
   // cannot cause a huge allocation. With 32 bytes left, at most (32 - 4) / 7 = 4 columns are
   // accepted. With none left the division gives 0, so a count of 0 passes and the root page read
@@ -341,9 +354,10 @@
   // The root page number and every column must still follow.
   if (count < 0 || count > (RemainingBytes(Stream) - 4) / MinStoredIndexColumnSize)
     throw EKDRException(10352, "Damaged index definition: invalid column count %d", {count});
-  SetColumnCount(count);
-  FRootPageNo = ReadInt32(Stream, 10353);
-  for (auto& column : FIndexColumns) column->LoadFromStream(Stream);
+  loaded.SetColumnCount(count);
+  loaded.FRootPageNo = ReadInt32(Stream, 10353);
+  for (auto& column : loaded.FIndexColumns) column->LoadFromStream(Stream);
+  TKDRIndexDef::Assign(loaded);
 }
 
 void TKDRIndexDef::SaveToStream(plat::TStream& Stream) const {
@@ -444,7 +458,13 @@
   AssignColumnPart(CastDef<TKDRConstraintDefNotNull>(Source));
 }
 
-void TKDRConstraintDefNotNull::LoadFromStream(plat::TStream& Stream) { LoadColumnPart(Stream, NotNullCodes); }
+void TKDRConstraintDefNotNull::LoadFromStream(plat::TStream& Stream) {
+  TKDRConstraintDefNotNull loaded;
+  loaded.AssignColumnPart(*this);
+  loaded.LoadColumnPart(Stream, NotNullCodes);
+  AssignColumnPart(loaded);
+}
+
 void TKDRConstraintDefNotNull::SaveToStream(plat::TStream& Stream) const { SaveColumnPart(Stream, NotNullCodes); }
 
 // --- TKDRConstraintDefCheck --------------------------------------------------
@@ -478,9 +498,14 @@
 void TKDRConstraintDefCheck::LoadFromStream(plat::TStream& Stream) {
   // The bounds have no label in the stream; the lower one simply comes first. Their lengths
   // differ: a lower bound of integer 0 takes 10 bytes and an unset upper one 2.
-  LoadColumnPart(Stream, CheckCodes);
-  FMinValue->LoadFromStream(Stream);
-  FMaxValue->LoadFromStream(Stream);
+  // Both are read before this definition takes over the column part, so that a damaged bound does
+  // not leave new names beside old bounds.
+  TKDRConstraintDefCheck loaded;
+  loaded.AssignColumnPart(*this);
+  loaded.LoadColumnPart(Stream, CheckCodes);
+  loaded.FMinValue->LoadFromStream(Stream);
+  loaded.FMaxValue->LoadFromStream(Stream);
+  TKDRConstraintDefCheck::Assign(loaded);
 }
 
 void TKDRConstraintDefCheck::SaveToStream(plat::TStream& Stream) const {
@@ -513,26 +538,31 @@
 }
 
 void TKDRConstraintDefUnique::LoadFromStream(plat::TStream& Stream) {
-  TKDRMetaObjectDef::LoadFromStream(Stream);
-  FTableSchemaObjectID = ReadInt32(Stream, 30303);
-  FTableObjectID = ReadInt32(Stream, 30304);
-  FIndexObjectID = ReadInt32(Stream, 30317);
+  // The copy also gives the scratch definition the type of this one, so a primary key stays one.
+  TKDRConstraintDefUnique loaded;
+  loaded.Assign(*this);
+  loaded.TKDRMetaObjectDef::LoadFromStream(Stream);
+  loaded.FTableSchemaObjectID = ReadInt32(Stream, 30303);
+  loaded.FTableObjectID = ReadInt32(Stream, 30304);
+  loaded.FIndexObjectID = ReadInt32(Stream, 30317);
   // Unlike in column constraints, the name counts are four bytes wide: an empty name is a count of
   // 1 and a zero length byte, 5 bytes in all.
-  FTableSchemaName = ReadCountedName(Stream, 4, 30305, 30306);
-  FTableName = ReadCountedName(Stream, 4, 30307, 30308);
-  FIndexName = ReadCountedName(Stream, 4, 30321, 30322);
+  loaded.FTableSchemaName = ReadCountedName(Stream, 4, 30305, 30306);
+  loaded.FTableName = ReadCountedName(Stream, 4, 30307, 30308);
+  loaded.FIndexName = ReadCountedName(Stream, 4, 30321, 30322);
   // The count is refused unless the columns could still fit, taking 9 bytes for one with an empty
   // name: with 20 bytes left, at most 2 are accepted. This keeps a damaged count away from the
   // allocation below.
   const int32_t count = ReadInt32(Stream, 30309);
   if (count < 0 || count > RemainingBytes(Stream) / MinStoredConstraintColumnSize)
     throw EKDRException(30309, "Damaged constraint definition: invalid column count %d", {count});
-  Columns.assign(static_cast<size_t>(count), TKDRConstraintColumn{});
-  for (auto& column : Columns) {
+  loaded.Columns.assign(static_cast<size_t>(count), TKDRConstraintColumn{});
+  for (auto& column : loaded.Columns) {
     column.ColumnObjectID = ReadInt32(Stream, 30310);
     column.ColumnName = ReadCountedName(Stream, 4, 30311, 30312);
   }
+  // Named with its class: an override in a derived class could refuse a plain UNIQUE source.
+  TKDRConstraintDefUnique::Assign(loaded);
 }
 
 void TKDRConstraintDefUnique::SaveToStream(plat::TStream& Stream) const {
